The editor property tests mostly check that setting a value leaves an undo step. They say little about whether that step can be taken back and repeated. The mixed run of integer properties is never unwound, the background picture is never redone, and several margins, page setup flags, texts and lengths have no round trip of their own. Please cover undo and redo for these, including that undoing one step leaves the others alone and that a new value discards a step already undone. A broken step would otherwise lose a user's document settings unnoticed.

The loop over `cases` in the property test sets each value, checks the step it leaves, and moves on. When the loop ends, the test goes straight to the right margin set without `AutoReformat`. By then the undo list holds one step for each row, and nobody asks whether those steps can be taken back. A step with the right type and the right cost, but with a wrong old value stored inside it, passes everything there.

Unwinding that list is the cheapest useful addition, because the loop has already built a mixed sequence of steps. I need two things that the loop does not keep: the value each property had before its row, and the step count before the first row. I read the old value at the top of the loop body, ahead of `Reset()`, so the read cannot disturb the counters that the row checks.

Going backwards, each `DoUndo` should restore exactly one property. I compare that property with its remembered value, and I also check that all earlier rows still hold the value they were given. Without the second check, a step that restored too much, for instance every integer property at once, would look correct. After the last undo the count must equal `start`, which shows that no row left a second step behind.

Take the last two rows visible in the table, `rvipBackgroundStyle` with 3 and `rvipDPOrientation` with 1. Under the present lines both values are set and stay set until the right margin follows. Under the new lines the first undo must give the orientation its old value while the background style still reads 3. The second undo must then give back the old background style. On the way forward, redo must produce 3 and then 1 again.

I redo all the steps before the test continues. The code after the loop was written for a document with all the values applied, so it should find the same values and the same number of steps. This keeps the rest of the test meaningful as it stands, and the redo direction gets checked for the whole sequence as well. The right margin check resets the counters itself, so the extra undo and redo calls do not leak into its sum of zero.

The second weakness is breadth. The viewer's enumerations name more margins, page setup flags, texts and lengths than that table sets, and each identifier probably goes through its own branch of a getter and a setter. A branch that reads one property and writes another is an easy mistake to make, and a round trip per identifier exposes it. The remaining margins, the minimum text width, three page setup flags, the three texts and the six lengths suit such a trip.

One option is to add all of these as rows of the existing table. That table also states the number of full formats and refreshes, though, and I would have to claim costs for properties where I can only infer them. It also holds only integers. A separate check in the fixture, which states the step type, the single change event and the values, asks for less and works for all three kinds of property.

So the fixture gets `CheckStepBothWays`, a template over the value type that takes a getter and a setter. It remembers the value and the step count, resets the counters and sets the new value. Then it expects one more step, the given type and `Changes` equal to 1. After that it undoes and redoes twice, comparing the count and the value each time. The second round matters because the step that redo records has to be as good as the first one.

The comparison depends on the type. Integers and texts must match exactly, while a length gets a tolerance of 1e-9, since a length may be converted on its way through the page setup. Three small overloads of `ExpectValue` do this, so gtest still prints both values when a check fails. A single boolean comparison would be shorter, but its failure message would say only that something was false.

The new values must differ from the current ones, or no step would be added. I therefore derive them from the document instead of assuming defaults: 25 more for the layout numbers, the opposite for the flags, and 0.5 more for the lengths. If a top margin is 5, the check sets 30, undo must read 5 and redo must read 30. With a flag at 0 the sequence is 1, 0, 1, 0, 1. For the texts I use a fixed string that no fresh document is likely to hold.

I leave out of this check the direction and the units of the page setup. The viewer's header says that a new direction makes the window again and formats the document, so it involves much more than one value. A change of units may convert other numbers. Both deserve checks designed for them, and the getter and setter pair would not describe either of them well.

The background picture needs its own treatment, because it is neither a number nor a text. The present test stops after one undo, once the picture is gone. I continue with a redo, which must bring back a picture that is not empty and that is still not the local `bmp`. A second undo must remove it again. Two further undos then reach the older steps: the length recorded without a change event, which must return to `m`, and the author, which must no longer be "Me".

One rule ties undo to new work: a fresh change discards what was undone. The editor's header says that `Change` clears the redo list, while undo and redo keep it. I pin this with a left margin that is raised by 45 and undone, followed by a new author. A redo must then do nothing, so the margin keeps its old value, the author stays and the step count does not move. If the redo list survived, the margin would jump by 45 and the check would show it.

The expected results rest on the step types and change events that the existing checks already establish for neighbouring properties, and on the header's description of undo and redo. For top margin, bottom margin and minimum text width, the type `rvutLayout` is an inference from the other layout numbers, though a very probable one. The only new include is `<vector>`, for the remembered values. Nothing that the tests check today is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "EditTestDocs.h"
 #include "Forms.h"
@@ -80,6 +81,36 @@
   TRVUndoList& Undo() { return *Data().UndoList; }
   void Reset() { Data().FullFormats = E->Refreshes = Changes = 0; }
 
+  // How a property's value is compared: a length with a tolerance, the others exactly.
+  static void ExpectValue(Integer Actual, Integer Expected) { EXPECT_EQ(Actual, Expected); }
+  static void ExpectValue(TRVLength Actual, TRVLength Expected) { EXPECT_NEAR(Actual, Expected, 1e-9); }
+  static void ExpectValue(const TRVUnicodeString& Actual, const TRVUnicodeString& Expected) {
+    EXPECT_EQ(Actual, Expected);
+  }
+  // Sets Value, which must differ from the current one, and expects one step of the given type and
+  // one FOnChange. The step is then undone and redone twice, so that the step which redo records
+  // is tried as well.
+  template <class TValue, class TGet, class TSet>
+  void CheckStepBothWays(TRVUndoType Type, const TValue& Value, TGet Get, TSet Set) {
+    const TValue before = Get();
+    const int steps = Undo().Count();
+    Reset();
+    Set(Value);
+    ExpectValue(Get(), Value);
+    ASSERT_EQ(Undo().Count(), steps + 1);
+    EXPECT_EQ(Undo().CurrentUndoType(), Type);
+    EXPECT_EQ(Changes, 1);
+    for (int round = 0; round < 2; ++round) {
+      E->DoUndo(true);
+      EXPECT_EQ(Undo().Count(), steps);
+      ExpectValue(Get(), before);
+      E->DoRedo(true);
+      ASSERT_EQ(Undo().Count(), steps + 1);
+      EXPECT_EQ(Undo().CurrentUndoType(), Type);
+      ExpectValue(Get(), Value);
+    }
+  }
+
   // Declared before Form so that it is destroyed after it: the editor keeps using this style until
   // the form is gone.
   TRVStyle Style;
@@ -104,7 +135,10 @@
       {rvipBackgroundStyle, 3, rvutBackground, 0, 1},
       {rvipDPOrientation, 1, rvutProperty, 0, 0},
   };
+  const int start = Undo().Count();
+  std::vector<Integer> before;  // the value each row replaces
   for (const auto& c : cases) {
+    before.push_back(E->GetIntProperty(c.Prop));
     // Taken anew for each row, since the steps of earlier rows stay in the list.
     const int steps = Undo().Count();
     Reset();
@@ -121,6 +155,20 @@
     EXPECT_EQ(Undo().Count(), steps + 1) << c.Prop;
     EXPECT_EQ(Changes, 1) << c.Prop;
   }
+  // The steps come back newest first, each touching its own property only: the rows before it
+  // keep the values they were given.
+  for (size_t i = before.size(); i-- > 0;) {
+    E->DoUndo(true);
+    EXPECT_EQ(E->GetIntProperty(cases[i].Prop), before[i]) << cases[i].Prop;
+    for (size_t k = 0; k < i; ++k) EXPECT_EQ(E->GetIntProperty(cases[k].Prop), cases[k].Value) << cases[k].Prop;
+  }
+  EXPECT_EQ(Undo().Count(), start);
+  // Redo repeats them in their first order and leaves the document as the rows made it.
+  for (const auto& c : cases) {
+    E->DoRedo(true);
+    EXPECT_EQ(E->GetIntProperty(c.Prop), c.Value) << c.Prop;
+  }
+  EXPECT_EQ(Undo().Count(), start + static_cast<int>(before.size()));
   // Without AutoReformat: the step only.
   Reset();
   E->SetIntPropertyEd(rvipRightMargin, 20, false);
@@ -198,6 +246,19 @@
   E->DoUndo(true);
   // No bitmap and an empty bitmap both count as having no background picture.
   EXPECT_TRUE(!E->BackgroundBitmap() || E->BackgroundBitmap()->GetEmpty());
+  // Redo brings the picture back, still as the editor's own copy.
+  E->DoRedo(true);
+  ASSERT_NE(E->BackgroundBitmap(), nullptr);
+  EXPECT_FALSE(E->BackgroundBitmap()->GetEmpty());
+  EXPECT_NE(E->BackgroundBitmap(), &bmp);
+  E->DoUndo(true);
+  EXPECT_TRUE(!E->BackgroundBitmap() || E->BackgroundBitmap()->GetEmpty());
+  // The older steps follow: the length that was set silently, then the author.
+  E->DoUndo(true);
+  EXPECT_NEAR(E->GetFloatProperty(rvfpDPLeftMargin), m, 1e-9);
+  EXPECT_EQ(E->GetStrProperty(rvspDPAuthor), u"Me");
+  E->DoUndo(true);
+  EXPECT_NE(E->GetStrProperty(rvspDPAuthor), u"Me");
 }
 
 TEST_F(EditorPropsTest, UndoOfAPageSetupValueGivesBackTheSavedDocument) {
@@ -237,6 +298,51 @@
       }
     }
   }
+}
+
+TEST_F(EditorPropsTest, LayoutAndPageSetupValuesGoBackAndForth) {
+  // Every new value is derived from the current one, so that it always differs.
+  for (TRVIntProperty p : {rvipRightMargin, rvipTopMargin, rvipBottomMargin, rvipMinTextWidth}) {
+    SCOPED_TRACE(static_cast<int>(p));
+    const Integer other = E->GetIntProperty(p) + 25;
+    CheckStepBothWays(
+        rvutLayout, other, [&] { return E->GetIntProperty(p); },
+        [&](Integer v) { E->SetIntPropertyEd(p, v, true); });
+  }
+  for (TRVIntProperty p : {rvipDPTitlePage, rvipDPFacingPages, rvipDPMirrorMargins}) {
+    SCOPED_TRACE(static_cast<int>(p));
+    const Integer other = E->GetIntProperty(p) == 0 ? 1 : 0;
+    CheckStepBothWays(
+        rvutProperty, other, [&] { return E->GetIntProperty(p); },
+        [&](Integer v) { E->SetIntPropertyEd(p, v, true); });
+  }
+  for (TRVStrProperty p : {rvspDPTitle, rvspDPAuthor, rvspDPComments}) {
+    SCOPED_TRACE(static_cast<int>(p));
+    CheckStepBothWays(
+        rvutProperty, TRVUnicodeString(u"New text"), [&] { return E->GetStrProperty(p); },
+        [&](const TRVUnicodeString& v) { E->SetStrPropertyEd(p, v, true); });
+  }
+  for (TRVFloatProperty p : {rvfpDPLeftMargin, rvfpDPRightMargin, rvfpDPTopMargin, rvfpDPBottomMargin,
+                             rvfpDPHeaderY, rvfpDPFooterY}) {
+    SCOPED_TRACE(static_cast<int>(p));
+    const TRVLength other = E->GetFloatProperty(p) + 0.5;
+    CheckStepBothWays(
+        rvutProperty, other, [&] { return E->GetFloatProperty(p); },
+        [&](TRVLength v) { E->SetFloatPropertyEd(p, v, true); });
+  }
+}
+
+TEST_F(EditorPropsTest, ANewValueDiscardsTheUndoneStep) {
+  const Integer margin = E->GetIntProperty(rvipLeftMargin);
+  E->SetIntPropertyEd(rvipLeftMargin, margin + 45, true);
+  E->DoUndo(true);
+  E->SetStrPropertyEd(rvspDPAuthor, u"Me", true);
+  const int steps = Undo().Count();
+  // The margin's step went with the new change, so there is nothing to redo.
+  E->DoRedo(true);
+  EXPECT_EQ(E->GetIntProperty(rvipLeftMargin), margin);
+  EXPECT_EQ(E->GetStrProperty(rvspDPAuthor), u"Me");
+  EXPECT_EQ(Undo().Count(), steps);
 }
 
 TEST_F(EditorPropsTest, DocXExportHasLiveHyperlinksOnlyWhileItRuns) {
